Comparing a field with a constant, or testing it with `$`, `LEN`, `VAL` or `EMPTY`, first copies the operand's full text into a new string, even though the text is only read. `SUBSTR`, `LEFT`, `RIGHT` and the trim functions likewise copy the whole argument before keeping part of it. Queries run against every record, so wide character fields pay for this repeatedly. Evaluation should read field and constant text in place in these operations, in the right operand of `+` and `-`, and in Unicode `UPPER`/`LOWER`. Every result must stay exactly as it is today.

The cost starts with how operands are represented. `Eval` has one output form, a `Value`, and a `Value` owns its text in a `std::string`. `ReadField` therefore ends with `out->s.assign(raw)` for character and date fields, and `kConst` assigns the whole `n.constant`. That suits a final result, but it is wasteful for an operand that is read once and then dropped.

The comparison case shows this most clearly. It declares two `Value` objects, evaluates both sides into them, and produces a single bool. Take a 40-character field holding "SMITH" followed by blanks, compared with the constant "SMITH" by `=`. Today all 40 bytes are copied into `a.s`, which usually means a heap allocation because 40 bytes exceed the in-place buffer of common string implementations. The constant is then copied into `b.s`. `CompareText` cuts the left side to the length of the right, so only five bytes of the field matter.

The program calls `EvaluateLogical` once per record when it builds query bits, so this is paid on each record. The bytes being copied are already in memory: field text lies in the record buffer behind `rec.data`, and constant text lies in the expression tree. Both outlive the evaluation of one node.

I want a second, internal result form that borrows its text. `Operand` has the same four members as `Value`, except that `s` is a `std::string_view`. `EvalOperand` returns one and takes a `Value* store` for the cases where text really has to be computed. The view then refers to the record, to a constant, or to `store`, and the comment on the struct must say so, because the lifetime is the one thing a later reader can get wrong.

Changing `Value::s` itself to a view would be the shorter route, but I reject it. `Value` is the public result type, and callers pass one to `Evaluate` and use it afterwards. They would suddenly hold text that depends on a record buffer. Reusing scratch `Value` objects between records would avoid allocations too, but it would still copy every byte and would put mutable state into an evaluator whose entry points are const.

`EvalOperand` handles only the nodes that can lend text. A field gives a view of its raw bytes, and a constant gives a view of its stored value. `kDtos` relabels its child's type. `kIif` evaluates its condition and then borrows from the chosen branch only, so the other branch still does not run. The slicing and trimming functions narrow their child's view. Everything else, such as a concatenation or an ASCII `UPPER`, goes through `Eval` into `store`, and the result views that.

The two functions call each other, so I have to make sure that they cannot recurse forever on one node. `Eval` hands `kSubstr`, `kLeft`, `kRight` and the three trim operations to `EvalOperand` with the same node. `EvalOperand` has its own cases for all six and descends to the child, so none of them reaches the default that calls `Eval` again. Anyone who later delegates another operation this way needs to add the matching case.

Sharing one `store` along a chain is safe because only one text is live on it. In `SUBSTR(UPPER(f), 2, 3)`, `UPPER` writes its text to `store`, and `SUBSTR` takes a view of it. The start and count are evaluated through a small numeric helper that has its own `Value`, so they cannot overwrite the viewed text. The condition of `kIif` also has its own `Value`. A comparison needs a separate store for each side, since both texts must be alive at once.

Copying a borrowed result into `out` needs the same care about aliasing. If `out` were the store, assigning from the view would read from the string being overwritten. The old trim case avoids that by building a fresh string first. I give the delegating case a local store instead, so source and destination are always different strings, and the existing capacity of `out->s` can be reused. The copy writes only the type and the member that matches it, which keeps the rule stated above `Eval` that other members are left as they were.

The slice arithmetic must move unchanged. For `SUBSTR("HELLO", 2, 3)`, the present code copies "HELLO" into `out->s`, computes start 1 and count `min(3, 4)` = 3, and then builds "ELL" as a second string. The new code computes the same start and count on a view of the constant and copies only the three bytes of "ELL". `RIGHT("HELLO", 2)` still has count 2 and start 3, giving "LO". A start past the end is still clipped to the size, so `substr` on a view cannot throw either.

For `+` and `-`, the left operand still goes straight into `out`, since the result is built there. Only the right operand becomes borrowed. `out->s += b.s` and `r += b.s` accept a view as readily as a string, and the blank-moving rule of `-` is untouched. The numeric branch reads `b.n`, which has the same meaning in both forms.

The comparison rules need no new logic. `CompareText` and `RTrim` already take views, and ordering two string views is the same byte-wise comparison as ordering two strings, so dates sort as before. `$` searches with `find` on a view, and an empty left side is still found at position 0. `IsEmpty` and `CompareValues` therefore change only their parameter types. `VAL` can pass the view directly, because `ParseLeadingNumber` takes one, and the Unicode case mapping functions do too.

`STR` has no text operands, but it repeats the pattern of declaring a `Value`, evaluating into it and reading `n`. The numeric helper that the slice arguments need fits there as well, so I use it for all three arguments. The clamps to 0..255 and 0..30 and the defaults of 10 and 0 stay as they are.

Tests should pin down equal results where views are nested or stored. I would check a trim around a `SUBSTR` of a field, a `SUBSTR` of `UPPER`, an `IIF` whose branches are a field and a computed text, and a comparison with computed text on both sides, which would fail if the sides shared a store. Evaluating into the same `Value` for two different records is worth a case too, because the first text must not leak into the second. An empty result, such as `LEFT` with a count of 0, should replace earlier text in `out`.

@@ -96,37 +96,62 @@
 
 namespace {
 
-// Turns a field's raw bytes into a Value. The +1 skips the record's leading flag byte, the one
-// kDeleted tests for '*'. Numbers are parsed from their text, dates stay as their stored text, a
-// logical is true only for a first byte of T, t, Y or y, and every other field type is copied as
-// text.
-void ReadField(const FieldRef& f, const char* rec, Value* out) {
+// An evaluated operand whose text is borrowed, not copied. s views the record, a constant of the
+// tree, or the Value that was given as storage, and must not be used after any of them changes.
+struct Operand {
+  ValueType type = ValueType::kString;
+  std::string_view s;  // kString and kDate
+  double n = 0;        // kNumber
+  bool b = false;      // kLogical
+};
+
+// An Operand that borrows the text of v.
+Operand ViewOf(const Value& v) { return Operand{v.type, v.s, v.n, v.b}; }
+
+// Copies v into out: the type and the one member that belongs to it. v.s must not view out->s.
+void StoreOperand(const Operand& v, Value* out) {
+  out->type = v.type;
+  switch (v.type) {
+    case ValueType::kString:
+    case ValueType::kDate: out->s.assign(v.s); break;
+    case ValueType::kNumber: out->n = v.n; break;
+    case ValueType::kLogical: out->b = v.b; break;
+  }
+}
+
+// Reads a field from its raw bytes. The +1 skips the record's leading flag byte, the one kDeleted
+// tests for '*'. Numbers are parsed from their text, dates stay as their stored text, a logical is
+// true only for a first byte of T, t, Y or y, and every other field type is taken as text. Text
+// and dates view the record.
+Operand ReadField(const FieldRef& f, const char* rec) {
   const char* p = rec + 1 + f.offset;
   std::string_view raw(p, f.length);
+  Operand v;
   switch (f.type) {
     case 'N':
     case 'F':
-      out->type = ValueType::kNumber;
-      out->n = ParseLeadingNumber(raw);
+      v.type = ValueType::kNumber;
+      v.n = ParseLeadingNumber(raw);
       break;
     case 'D':
-      out->type = ValueType::kDate;
-      out->s.assign(raw);
+      v.type = ValueType::kDate;
+      v.s = raw;
       break;
     case 'L':
-      out->type = ValueType::kLogical;
-      out->b = !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
+      v.type = ValueType::kLogical;
+      v.b = !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
       break;
     default:
-      out->type = ValueType::kString;
-      out->s.assign(raw);
+      v.type = ValueType::kString;
+      v.s = raw;
       break;
   }
+  return v;
 }
 
 // A value counts as empty when it is a string or date of only blanks (zero length included), the
 // number 0, or false.
-bool IsEmpty(const Value& v) {
+bool IsEmpty(const Operand& v) {
   switch (v.type) {
     case ValueType::kString:
     case ValueType::kDate: return AllBlank(v.s);
@@ -140,7 +165,7 @@
 // type. Strings use CompareText, where the left side is cut or padded to the right side's length.
 // So "ABC" = "AB" is equal, while "AB" = "ABC" compares "AB " with "ABC" and is not. Dates compare
 // as stored text, and false sorts before true.
-int CompareValues(const Value& a, const Value& b) {
+int CompareValues(const Operand& a, const Operand& b) {
   switch (a.type) {
     case ValueType::kString: return CompareText(a.s, b.s);
     case ValueType::kDate: return a.s == b.s ? 0 : (a.s < b.s ? -1 : 1);
@@ -150,15 +175,88 @@
   return 0;
 }
 
+// The value of a numeric argument.
+double EvalNumber(const Node& n, const RecordView& rec) {
+  Value v;
+  Eval(n, rec, &v);
+  return v.n;
+}
+
+// The part of text that the SUBSTR, LEFT or RIGHT node n selects.
+std::string_view Slice(const Node& n, const RecordView& rec, std::string_view text) {
+  size_t size = text.size();
+  double a = EvalNumber(*n.kids[1], rec);
+  size_t start = 0, count = size;
+  if (n.op == Op::kSubstr) {
+    double s = std::floor(a);
+    // The start is 1-based, and anything below 1 starts at the first character. A start past the
+    // end is clipped to size, which gives an empty result. For example, SUBSTR("HELLO", 2, 3) has
+    // start 1 and count min(3, 4) = 3, giving "ELL".
+    start = s < 1 ? 0 : static_cast<size_t>(std::min(s - 1, static_cast<double>(size)));
+    count = size - start;
+    if (n.kids.size() > 2) {
+      double c = EvalNumber(*n.kids[2], rec);
+      count = c <= 0 ? 0 : static_cast<size_t>(std::min(c, static_cast<double>(count)));
+    }
+  } else {
+    // A negative or zero count gives an empty result, and a count past the length takes the whole
+    // string. RIGHT("HELLO", 2) has count 2 and start 3, giving "LO".
+    count = a <= 0 ? 0 : static_cast<size_t>(std::min(a, static_cast<double>(size)));
+    start = n.op == Op::kLeft ? 0 : size - count;
+  }
+  // Both branches keep start <= size, so substr never throws.
+  return text.substr(start, count);
+}
+
+// Evaluates n without copying text that already exists in the record or the tree. Text that has to
+// be computed goes into store, which must outlive the result. Operations that Eval hands over with
+// the same node need a case here, since the default goes back to Eval.
+Operand EvalOperand(const Node& n, const RecordView& rec, Value* store) {
+  switch (n.op) {
+    case Op::kField: return ReadField(*n.field, rec.data);
+    case Op::kConst: return ViewOf(n.constant);
+    case Op::kDtos: {
+      Operand v = EvalOperand(*n.kids[0], rec, store);
+      v.type = ValueType::kString;
+      return v;
+    }
+    case Op::kSubstr:
+    case Op::kLeft:
+    case Op::kRight: {
+      Operand v = EvalOperand(*n.kids[0], rec, store);
+      v.s = Slice(n, rec, v.s);
+      return v;
+    }
+    // TRIM and ALLTRIM cut trailing blanks, and LTRIM and ALLTRIM cut leading ones. Only spaces
+    // count as blanks.
+    case Op::kTrim:
+    case Op::kLTrim:
+    case Op::kAllTrim: {
+      Operand v = EvalOperand(*n.kids[0], rec, store);
+      if (n.op != Op::kLTrim) v.s = RTrim(v.s);
+      if (n.op != Op::kTrim) v.s = LTrim(v.s);
+      return v;
+    }
+    case Op::kIif: {
+      Value c;
+      Eval(*n.kids[0], rec, &c);
+      return EvalOperand(*n.kids[c.b ? 1 : 2], rec, store);
+    }
+    default: break;
+  }
+  Eval(n, rec, store);
+  return ViewOf(*store);
+}
+
 }  // namespace
 
-// Evaluates the tree recursively into out. Each case either sets out->type itself or inherits it
-// from a child evaluated straight into out. Members that don't match the type are left with
-// whatever they held before. No type checks happen here, because the parser has already rejected
-// mismatched operands.
+// Evaluates the tree recursively into out. Each case either sets out->type itself or takes it over
+// from a child. Operands that are only read go through EvalOperand, which borrows their text.
+// Members that don't match the type are left with whatever they held before. No type checks happen
+// here, because the parser has already rejected mismatched operands.
 void Eval(const Node& n, const RecordView& rec, Value* out) {
   switch (n.op) {
-    case Op::kField: ReadField(*n.field, rec.data, out); return;
+    case Op::kField: StoreOperand(ReadField(*n.field, rec.data), out); return;
     case Op::kConst: *out = n.constant; return;
     // The child's logical result is in out already, so only b is flipped.
     case Op::kNot:
@@ -183,9 +281,9 @@
     case Op::kSub:
     case Op::kMul:
     case Op::kDiv: {
-      Value b;
-      Eval(*n.kids[0], rec, out);
-      Eval(*n.kids[1], rec, &b);
+      Value store;
+      Eval(*n.kids[0], rec, out);
+      Operand b = EvalOperand(*n.kids[1], rec, &store);
       // The parser allows + and - only on two strings or two numbers, so checking the left type is
       // enough.
       if (out->type == ValueType::kString) {
@@ -218,9 +316,10 @@
     case Op::kGt:
     case Op::kGe:
     case Op::kContains: {
-      Value a, b;
-      Eval(*n.kids[0], rec, &a);
-      Eval(*n.kids[1], rec, &b);
+      // Both texts are alive at once, so each side has its own storage.
+      Value a_store, b_store;
+      Operand a = EvalOperand(*n.kids[0], rec, &a_store);
+      Operand b = EvalOperand(*n.kids[1], rec, &b_store);
       bool r = false;
       // True when the left text occurs inside the right one. For example, "B" $ "ABC" is true, and
       // an empty left side is always true.
@@ -253,59 +352,35 @@
     // The length defaults to 10 and the decimals to 0. The length is clamped to 0..255 (0 gives an
     // empty string) and the decimals to 0..30. For example, STR(3.14159, 6, 2) gives "  3.14".
     case Op::kStr: {
-      Value v;
-      Eval(*n.kids[0], rec, &v);
+      double v = EvalNumber(*n.kids[0], rec);
       int len = 10, dec = 0;
-      if (n.kids.size() > 1) {
-        Value l;
-        Eval(*n.kids[1], rec, &l);
-        len = static_cast<int>(std::clamp(l.n, 0.0, 255.0));
-      }
-      if (n.kids.size() > 2) {
-        Value d;
-        Eval(*n.kids[2], rec, &d);
-        dec = static_cast<int>(std::clamp(d.n, 0.0, 30.0));
-      }
+      if (n.kids.size() > 1) len = static_cast<int>(std::clamp(EvalNumber(*n.kids[1], rec), 0.0, 255.0));
+      if (n.kids.size() > 2) dec = static_cast<int>(std::clamp(EvalNumber(*n.kids[2], rec), 0.0, 30.0));
       out->type = ValueType::kString;
-      out->s = FormatNumber(v.n, len, dec);
-      return;
-    }
+      out->s = FormatNumber(v, len, dec);
+      return;
+    }
+    // These only narrow their argument, so just the part that is kept is copied. The storage is
+    // separate from out, because the result may view it.
     case Op::kSubstr:
     case Op::kLeft:
-    case Op::kRight: {
-      Eval(*n.kids[0], rec, out);
-      Value a;
-      Eval(*n.kids[1], rec, &a);
-      size_t size = out->s.size();
-      size_t start = 0, count = size;
-      if (n.op == Op::kSubstr) {
-        double s = std::floor(a.n);
-        // The start is 1-based, and anything below 1 starts at the first character. A start past
-        // the end is clipped to size, which gives an empty result. For example, SUBSTR("HELLO", 2,
-        // 3) has start 1 and count min(3, 4) = 3, giving "ELL".
-        start = s < 1 ? 0 : static_cast<size_t>(std::min(s - 1, static_cast<double>(size)));
-        count = size - start;
-        if (n.kids.size() > 2) {
-          Value c;
-          Eval(*n.kids[2], rec, &c);
-          count = c.n <= 0 ? 0 : static_cast<size_t>(std::min(c.n, static_cast<double>(count)));
-        }
-      } else {
-        // A negative or zero count gives an empty result, and a count past the length takes the
-        // whole string. RIGHT("HELLO", 2) has count 2 and start 3, giving "LO".
-        count = a.n <= 0 ? 0 : static_cast<size_t>(std::min(a.n, static_cast<double>(size)));
-        start = n.op == Op::kLeft ? 0 : size - count;
-      }
-      // Both branches keep start <= size, so substr never throws.
-      out->s = out->s.substr(start, count);
+    case Op::kRight:
+    case Op::kTrim:
+    case Op::kLTrim:
+    case Op::kAllTrim: {
+      Value store;
+      StoreOperand(EvalOperand(n, rec, &store), out);
       return;
     }
     case Op::kUpperUnicode:
-    case Op::kLowerUnicode:
-      Eval(*n.kids[0], rec, out);
+    case Op::kLowerUnicode: {
+      Value store;
+      Operand v = EvalOperand(*n.kids[0], rec, &store);
+      out->type = v.type;
       // These variants are chosen at compile time, only for a UTF-8 code page.
-      out->s = n.op == Op::kUpperUnicode ? UpperUtf8(out->s) : LowerUtf8(out->s);
-      return;
+      out->s = n.op == Op::kUpperUnicode ? UpperUtf8(v.s) : LowerUtf8(v.s);
+      return;
+    }
     case Op::kUpper:
     case Op::kLower:
       Eval(*n.kids[0], rec, out);
@@ -315,37 +390,24 @@
         if (n.op == Op::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       }
       return;
-    case Op::kTrim:
-    case Op::kLTrim:
-    case Op::kAllTrim: {
-      Eval(*n.kids[0], rec, out);
-      std::string_view v = out->s;
-      // TRIM and ALLTRIM cut trailing blanks, and LTRIM and ALLTRIM cut leading ones. Only spaces
-      // count as blanks.
-      if (n.op != Op::kLTrim) v = RTrim(v);
-      if (n.op != Op::kTrim) v = LTrim(v);
-      // v views out->s, so a new string is built from it before out->s is replaced.
-      out->s = std::string(v);
-      return;
-    }
     case Op::kVal: {
-      Value v;
-      Eval(*n.kids[0], rec, &v);
+      Value store;
+      Operand v = EvalOperand(*n.kids[0], rec, &store);
       out->type = ValueType::kNumber;
       out->n = ParseLeadingNumber(v.s);
       return;
     }
     case Op::kLen: {
-      Value v;
-      Eval(*n.kids[0], rec, &v);
+      Value store;
+      Operand v = EvalOperand(*n.kids[0], rec, &store);
       out->type = ValueType::kNumber;
       // The length is in bytes and includes trailing blanks.
       out->n = static_cast<double>(v.s.size());
       return;
     }
     case Op::kEmpty: {
-      Value v;
-      Eval(*n.kids[0], rec, &v);
+      Value store;
+      Operand v = EvalOperand(*n.kids[0], rec, &store);
       out->type = ValueType::kLogical;
       out->b = IsEmpty(v);
       return;
